The backup and restore screen remembers a single folder: the one the last finished copy used. An organiser who alternates between two or three places, say a USB stick and a shared folder, has to type or browse to the other one each time.

Let the screen offer the folders used recently, newest first, in both save and restore mode, so that picking one fills in the path line. A folder that is not there at the moment should not be offered, but should come back once it is reachable again. Failed copies must not enter the list, and the folder the screen opens on must stay as it is.

The screen's memory is one settings value. After an action for which `logic_.done()` is true, `act()` writes the text of `folder()` under `kLastFolderKey`, and the constructor reads that key to choose the starting folder. Each finished copy overwrites what the previous one left, so there is room for exactly one folder.

Take an organiser who saves to `/media/a/Club` on Monday and to `/media/b/Club` on Tuesday. Under the present lines `backup/lastFolder` holds `/media/a/Club` after the first copy and `/media/b/Club` after the second, and nothing remembers the first path any more. With the new lines `backup/lastFolder` still ends as `/media/b/Club`, while a second value, `backup/recentFolders`, holds `/media/b/Club` followed by `/media/a/Club`. Both folders are then one menu pick away.

I keep `backup/lastFolder` with its present meaning and text instead of turning it into a list. Installed copies already have a plain string there, and the constructor's choice of starting folder depends on it. A separate key leaves that choice untouched, and the list becomes purely an additional offer beside the path line.

For the control I considered replacing the line edit with an editable combo box. `path_` is a `QLineEdit` with the object name `folderPath`, its `textEdited` and `returnPressed` signals are connected in the constructor, and the class declares the member with that type. A `QPushButton` with a `QMenu`, placed in a row with the line, gives the same convenience and leaves `path_` as it is. The button gets `setAutoDefault(false)` like the other buttons of this dialog, so that Enter in a text box does not also open the menu.

The menu is filled on `aboutToShow` and not once in the constructor. The dialog can stay open after an action, because only an outcome of `Close` rejects it, so a list built at construction would miss the folder just used. Filling it late also means that a stick plugged in while the dialog is open is found the next time the menu opens. It needs no new member either, since the menu pointer and `this` captured in the lambda are enough.

Picking an entry calls `setFolder()`, which is the route the constructor already uses for the starting folder. The path line remains the one source of the chosen folder, and the tree is moved to it in the same way. I do not start the copy from the menu, because a pick from a list should not overwrite files without the user pressing the action button.

Availability is tested with `QFileInfo::isDir()`, the same test the constructor applies to the last folder. An entry that fails it is skipped in the menu but stays in the settings, because a removed stick is the ordinary case here and not a reason to forget the folder. If no entry passes, the menu shows one disabled line saying that no recent folder is available, which is better than a button that seems to do nothing. The cost is one check per remembered folder each time the menu opens. A dead network share could make that slow, but the limit of eight folders bounds it.

The existing rule that a failed copy never becomes the offered folder must hold for the list too. I therefore put both writes into `rememberFolder()`, which is called at the place in `act()` where the single `setValue` stands now, inside the `logic_.done()` branch. Typing a path, browsing in the tree or picking from the menu stores nothing by itself.

The order inside `rememberFolder()` matters. Someone who already has a `backup/lastFolder` has no recent list yet, so `recentFolders()` puts the last folder in front of whatever list is stored. That makes the menu useful on its first opening. It also means that the list has to be read before the last folder is overwritten, because otherwise the old value would be lost at the first copy made with this feature.

The same folder can be written in more than one way. If the last folder is `/media/a/Club` and the user types `/media/a/Club/`, a plain text comparison would give two entries for one place. `tidyFolder()` makes the path absolute and cleans it, so both spellings become `/media/a/Club` and the list keeps one entry. The value under `kLastFolderKey` is still stored as typed apart from surrounding spaces, trailing slash included, as it is today. Making the path absolute also protects a relative path from meaning a different folder when the program is later started from elsewhere.

Comparing `QFileInfo` objects looks tempting for this, but it can fall back on canonical paths, and those are empty for folders that do not exist. Two unplugged sticks could then count as the same folder, and one of them would be dropped. I compare the cleaned text instead, ignoring case on Windows and respecting it elsewhere. On a file system that ignores case on another platform, a folder typed in two cases may appear twice, which is harmless.

The entry text needs some care, since a menu treats an ampersand as the mark of a shortcut key. For a folder `/home/club/R&D` in first place, the label becomes `&1  /home/club/R&&D`, which is drawn as `1  /home/club/R&D` and can be picked with the key 1. A long path is shortened in the middle before the ampersands are doubled, so that a doubled pair is never cut apart. The full path goes into the tooltip. With at most eight entries every one has its own single digit.

Object lifetime needs only a brief look. The menu is a child of the button, and its actions belong to the menu, so `clear()` disposes of the old entries before new ones are made. Both new connections name `this` as their context object, just as the neighbouring connections do, so they end with the dialog at the latest.

A test can pin this down with isolated settings. It should finish a save into two folders, emit `aboutToShow` on the menu, and check that the tooltips give both paths with the newest first, then trigger the second entry and compare `folder()`. Further cases are a folder deleted and created again, a trailing slash, a ninth folder pushing out the oldest, settings that hold just `backup/lastFolder`, and an action that does not finish, which must leave both settings alone. The known tests that open a second form on the folder just used should keep passing, because the value they rely on is written as before.

@@ -1,10 +1,11 @@
 /*
- * A folder chooser over the Backup logic: a path line, a folder tree from a QFileSystemModel kept
- * in step with the line, an optional new-folder row, and the action and close buttons. The text of
- * the path line is the one source of the chosen folder. Picking in the tree writes into it, while
- * typing and background folder loads move the tree to it. After an action that the logic reports
- * done, the folder is stored in the settings and the tournament file that was open is reopened if
- * the copy closed it.
+ * A folder chooser over the Backup logic: a path line with a menu of the folders used recently, a
+ * folder tree from a QFileSystemModel kept in step with the line, an optional new-folder row, and
+ * the action and close buttons. The text of the path line is the one source of the chosen folder.
+ * Picking in the tree or in the menu writes into it, while typing and background folder loads move
+ * the tree to it. After an action that the logic reports done, the folder is stored in the settings
+ * as the last one and at the head of the recent ones, and the tournament file that was open is
+ * reopened if the copy closed it.
  */
 #include "ui/BackupForm.h"
 
@@ -13,6 +14,7 @@
 #include "players/TournamentFiles.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -20,17 +22,76 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace fairlog::ui {
 namespace {
 
-// Read in the constructor and written in act() only when the logic reports done, so a failed copy
-// never becomes the folder offered next time.
+// Both keys are written by rememberFolder(), which act() calls only when the logic reports done, so
+// a failed copy never becomes a folder offered next time. The constructor opens on the last folder;
+// the menu beside the path line lists the recent ones, newest first.
 constexpr const char* kLastFolderKey = "backup/lastFolder";
+constexpr const char* kRecentFoldersKey = "backup/recentFolders";
+
+// At most nine, so that each entry of the menu has a digit of its own as its key.
+constexpr int kRecentLimit = 8;
+// Longer paths are shortened in the middle; the entry's tooltip has the whole path.
+constexpr int kRecentLabelWidth = 420;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for one folder: absolute, and without a trailing slash or doubled separators.
+QString tidyFolder(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// `folder` followed by the others, each once, cut to the limit.
+QStringList withFirst(const QString& folder, const QStringList& others)
+{
+    QStringList list{folder};
+    for (const QString& other : others) {
+        if (list.size() < kRecentLimit && !list.contains(other, kPathCase))
+            list.append(other);
+    }
+    return list;
+}
+
+// The folders used recently, whether or not they can be reached now. The last folder always leads,
+// also when the settings hold no list yet.
+QStringList recentFolders()
+{
+    const QSettings settings;
+    const QStringList stored = settings.value(QLatin1String(kRecentFoldersKey)).toStringList();
+    const QString last = settings.value(QLatin1String(kLastFolderKey)).toString();
+    return last.isEmpty() ? stored : withFirst(tidyFolder(last), stored);
+}
+
+void rememberFolder(const QString& folder)
+{
+    // Read before the last folder is overwritten: the list may have that one from its key alone.
+    const QStringList recent = withFirst(tidyFolder(folder), recentFolders());
+    QSettings settings;
+    settings.setValue(QLatin1String(kLastFolderKey), folder);
+    settings.setValue(QLatin1String(kRecentFoldersKey), recent);
+}
+
+// The text of a menu entry: its number as the key, then the path with its own ampersands doubled.
+QString recentLabel(int number, const QString& folder, const QMenu& menu)
+{
+    QString text = menu.fontMetrics().elidedText(folder, Qt::ElideMiddle, kRecentLabelWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(text);
+}
 
 } // namespace
 
@@ -45,7 +106,16 @@
                                    : QStringLiteral("Restore the files from this folder:")));
     path_ = new QLineEdit;
     path_->setObjectName(QStringLiteral("folderPath"));
-    root->addWidget(path_);
+    auto* recentButton = new QPushButton(QStringLiteral("&Recent"));
+    recentButton->setObjectName(QStringLiteral("recentFolders"));
+    recentButton->setAutoDefault(false);
+    auto* recentMenu = new QMenu(recentButton);
+    recentMenu->setToolTipsVisible(true);
+    recentButton->setMenu(recentMenu);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(path_, 1);
+    pathRow->addWidget(recentButton);
+    root->addLayout(pathRow);
     model_ = new QFileSystemModel(this);
     // The tree lists folders and drives only, without the "." and ".." entries.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -101,6 +171,23 @@
     connect(action_, &QPushButton::clicked, this, &BackupForm::act);
     connect(addButton, &QPushButton::clicked, this, &BackupForm::addFolder);
     connect(newFolder_, &QLineEdit::returnPressed, this, &BackupForm::addFolder);
+    // Filled each time it opens, so it has the folder of a copy just made and leaves out a folder
+    // that is not there now (a stick that was taken out); the settings keep that one.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        int number = 0;
+        const QStringList recent = recentFolders();
+        for (const QString& used : recent) {
+            if (!QFileInfo(used).isDir())
+                continue;
+            QAction* entry = recentMenu->addAction(recentLabel(++number, used, *recentMenu));
+            entry->setToolTip(used);
+            connect(entry, &QAction::triggered, this,
+                    [this, used] { setFolder(std::filesystem::path(u8(used))); });
+        }
+        if (number == 0)
+            recentMenu->addAction(QStringLiteral("No recent folder is available"))->setEnabled(false);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     const QString last = QSettings().value(QLatin1String(kLastFolderKey)).toString();
     // Falls back to the folder that holds the data folder when nothing was saved or the saved
@@ -149,7 +236,7 @@
     const std::string open = ws_.hasTournamentFile() ? ws_.tournamentName : std::string();
     const Backup::Outcome outcome = logic_.act(folder());
     if (logic_.done()) {
-        QSettings().setValue(QLatin1String(kLastFolderKey), q(folder().string()));
+        rememberFolder(q(folder().string()));
         // The copy closed the files; the organiser goes on with the same file.
         if (!open.empty() && !ws_.hasTournamentFile()) {
             const Status reopened = openTournamentWithItsCourse(ws_, open, &dialogs_);
